Several controls of a window can share a name and differ only by index, yet the control table tests barely cover this. Where two controls share a name, no test checks that a lookup, a custom maker, a bound member or an event handler reaches the right one. A mix-up of indexes would go unnoticed until a window misbehaves. Please extend the tests so that controls sharing a name are told apart in each of those uses. Using the bare name, or an index the table lacks, should be refused, also when naming a parent. All existing checks must stay.

A control in the table is identified by a name and an index together, with -1 standing for no index. The comment in the duplicate-name test says so directly: two `lbl` rows that share both are refused, whereas `optAct` may appear twice with indexes 0 and 1. What I miss is the other half of that rule. Once two controls legally share a name, everything that takes a name and an index has to reach the right one of the two.

The header gives me the contract to test against. `Controls` is keyed by control name, written as "cboVar(2)". The comment on `BuildControls` names "txtHead(1)" as a possible key for a maker, and the comment on `ControlRow` gives "Frame(2)" as a parent. `ControlBinding` and `ControlHandler` both carry an index that defaults to -1. So there are five uses to cover: lookup, parent, maker, binding and handler.

The lookup comes first. The present refusals there ask for a `QLabel` where `chkBox` 7 is something else, and for `lblNone`, which does not exist at all. Neither shows what happens when the name exists but the index does not. I fetch `optAct` 1 and compare its text with "Б", then expect `rt::Error` for `optAct` 2 and for `chkBox` without an index. If a lookup ignored the index, or fell back to some control of the same name, one of these three checks would fail.

For parents, the existing case names a frame `fra` that no row makes. A stricter case is a table in which `fra` does exist, but as `fra(0)`. The parent strings "fra" and "fra(1)" must both be refused then, because a parent is given by its full control name. I run both through one loop, since only the parent string differs, and I stream that string into the failure message so that a failing case identifies itself.

In the maker test the only key is `lblOrient`, a control without an index. With the present lines, the maker table therefore says nothing about a key that carries an index. I put two rows named `lblSize` into the table, with indexes 0 and 1 and captions "А4" and "А3", and give a maker only to "lblSize(1)". The expected result is a plain `QLabel` for index 0 and a `Framed` for index 1. Keying makers by the bare name would break the second expectation, and applying a maker to every control of that name would break the first.

Both makers do the same thing, so I keep the lambda in one `wid::ControlMaker` called `framed` and list it under two keys. Writing the lambda out twice would only add noise. `lblOrient` still gets a maker that returns `new Framed(row.caption, parent)`, so its own checks keep their meaning. The comment above the makers says that a maker is looked up by the control's name. I extend it to say that an index belongs to that name.

The `dynamic_cast` is the right check here for the reason the test already gives: the local class has no `Q_OBJECT`, so `qobject_cast` cannot recognise it. For `lblSize(1)` I also check the text and the object name. The maker receives the row, so the text "А3" shows that it was handed the row of index 1. The maker does not set a name, so "lblSize(1)" has to come from `BuildControls`.

Binding already has one entry with an index, `txtHead` 1, but a single control cannot reveal a mix-up. I bind two `QLabel` pointers to `lblSize` 0 and 1 in one call and compare each with the pointer that the lookup returned. Then I bind the first pointer to the bare name `lblSize` and expect `rt::Error`. The template in the header assigns the member only after `as` has returned, so the pointer must still hold the control of index 0 after the throw. I check that as well, because a member silently reset would be worse than the refusal.

Handlers get a test of their own. The handler test that precedes it ends with the refusal of an unknown name, and I prefer to leave its expected list alone instead of weaving more clicks into it. The new test has two buttons called `cmdZoom` and two check boxes called `chkShow`. Both buttons have a handler, but only `chkShow` 1 has one, connected with `ControlEvent::Change`, so both three-argument and four-argument forms of `ControlHandler` are used with a real index.

The order of actions matters for what this proves. I click `cmdZoom` 1 before `cmdZoom` 0, then check `chkShow` 0 and finally `chkShow` 1. The expected list is "cmdZoom(1)", "cmdZoom(0)", "chkShow(1)". If both handlers were attached to one button, its click would run them in the order they were connected, and the list would begin with "cmdZoom(0)". If `chkShow` 0 triggered the handler of `chkShow` 1, the last entry would appear twice. Clicking in the opposite order to the connections also rules out a result that merely echoes the order in which the handlers were given.

The same test ends with two refusals, `cmdZoom` without an index and `cmdZoom` 2. The header states that a missing control throws `rt::Error`, and neither of these names matches a row. This is an easy mistake in a window's code, because the short form of `ControlHandler` leaves the index at -1 without any warning.

I considered a single table that runs all five uses at once. It would be shorter, but a failure would be harder to place, and the maker checks need the `Framed` class that already lives in their test. Keeping each check beside its counterpart lets a reader see the plain case and the indexed case together. No new include is needed, since the checks use only widget classes and helpers that the tests already work with, and no present expectation changes.

@@ -69,6 +69,11 @@
     // A window's code and its table must agree.
     EXPECT_THROW(c.as<QLabel>(QStringLiteral("chkBox"), 7), rt::Error);
     EXPECT_THROW(c.as<QLabel>(QStringLiteral("lblNone")), rt::Error);
+    // Controls that share a name are told apart by index, and a name that exists is still refused
+    // with an index the table does not give it, or without the one it has.
+    EXPECT_EQ(c.as<QRadioButton>(QStringLiteral("optAct"), 1)->text(), QStringLiteral("Б"));
+    EXPECT_THROW(c.as<QRadioButton>(QStringLiteral("optAct"), 2), rt::Error);
+    EXPECT_THROW(c.as<QCheckBox>(QStringLiteral("chkBox")), rt::Error);
 }
 
 TEST(ControlTable, AnUnknownParentOrANameGivenTwiceIsRefused)
@@ -77,6 +82,15 @@
     EXPECT_THROW(wid::BuildControls(
                      &client, {{"chkBox", 0, ControlKind::CheckBox, {}, "fra", 0, 0, 10, 10}}),
                  rt::Error);
+    // A parent with an index is known by it: the frame here is fra(0), so neither the bare name
+    // nor another index finds it.
+    for (const QString& parent : {QStringLiteral("fra"), QStringLiteral("fra(1)")}) {
+        const std::vector<ControlRow> table = {
+            {"fra", 0, ControlKind::Frame, {}, {}, 0, 0, 150, 150},
+            {"chkBox", 0, ControlKind::CheckBox, {}, parent, 0, 0, 10, 10},
+        };
+        EXPECT_THROW(wid::BuildControls(&client, table), rt::Error) << parent.toStdString();
+    }
     // Name and index together must be unique: these rows share both, whereas optAct in the test
     // above appears twice with indexes 0 and 1.
     EXPECT_THROW(wid::BuildControls(&client, {{"lbl", -1, ControlKind::Label, {}, {}, 0, 0, 1, 1},
@@ -98,13 +112,17 @@
         {"fgSpec", 0, ControlKind::Grid, {}, "fraOccu", 6300, 3900, 2955, 5355},
         {"tbOccu", -1, ControlKind::Toolbar, {}, {}, 0, 0, 15930, 540},
         {"lblOrient", -1, ControlKind::Label, "Портрет", {}, 2900, 2500, 1400, 2000, "Лист"},
-    };
-    // A maker is looked up by the control's name and replaces the default creation for that row;
-    // it receives the row and the parent the new widget has to be created in.
-    const QHash<QString, wid::ControlMaker> makers = {
-        {QStringLiteral("lblOrient"), [](const ControlRow& row, QWidget* parent) -> QWidget* {
-             return new Framed(row.caption, parent);
-         }}};
+        {"lblSize", 0, ControlKind::Label, "А4", {}, 4500, 2500, 600, 300},
+        {"lblSize", 1, ControlKind::Label, "А3", {}, 4500, 3000, 600, 300},
+    };
+    // A maker is looked up by the control's name, its index included where it has one, and
+    // replaces the default creation for that row; it receives the row and the parent the new
+    // widget has to be created in.
+    const wid::ControlMaker framed = [](const ControlRow& row, QWidget* parent) -> QWidget* {
+        return new Framed(row.caption, parent);
+    };
+    const QHash<QString, wid::ControlMaker> makers = {{QStringLiteral("lblOrient"), framed},
+                                                      {QStringLiteral("lblSize(1)"), framed}};
     const wid::Controls c = wid::BuildControls(&client, table, makers);
     auto* panel = c.as<QFrame>(QStringLiteral("fraOccu"));
     EXPECT_EQ(panel->frameShape(), QFrame::NoFrame);
@@ -127,6 +145,13 @@
     // Edges are rounded, not sizes: left is 2900 / 15 = 193.3, so 193, and right is 4300 / 15 =
     // 286.7, so 287, which gives a width of 94 although 1400 / 15 alone would round to 93.
     EXPECT_EQ(picture->geometry(), QRect(193, 167, 94, 133));
+    // Only lblSize(1) has a maker; lblSize(0) keeps the class of its kind.
+    QLabel* size0 = c.as<QLabel>(QStringLiteral("lblSize"), 0);
+    QLabel* size1 = c.as<QLabel>(QStringLiteral("lblSize"), 1);
+    EXPECT_EQ(dynamic_cast<Framed*>(size0), nullptr);
+    EXPECT_NE(dynamic_cast<Framed*>(size1), nullptr);
+    EXPECT_EQ(size1->text(), QStringLiteral("А3"));
+    EXPECT_EQ(size1->objectName(), QStringLiteral("lblSize(1)"));
 
     QFrame* frame = nullptr;
     QPlainTextEdit* text = nullptr;
@@ -136,6 +161,15 @@
     c.bind({{frame, "fraOccu"}, {text, "txtHead", 1}});
     EXPECT_EQ(frame, panel);
     EXPECT_EQ(text, head);
+    // Members for controls that share a name each get the one of their index.
+    QLabel* first = nullptr;
+    QLabel* second = nullptr;
+    c.bind({{first, "lblSize", 0}, {second, "lblSize", 1}});
+    EXPECT_EQ(first, size0);
+    EXPECT_EQ(second, size1);
+    // The bare name is no control of the table; the refused binding leaves the member as it was.
+    EXPECT_THROW(c.bind({{first, "lblSize"}}), rt::Error);
+    EXPECT_EQ(first, size0);
     QPushButton* wrong = nullptr;
     // The panel is a QFrame, so binding it to a button pointer has to throw.
     EXPECT_THROW(c.bind({{wrong, "fraOccu"}}), rt::Error);
@@ -183,6 +217,36 @@
     // refused when connecting instead of being silently skipped.
     EXPECT_THROW(wid::ConnectHandlers(c, &receiver, {{"lblSpec", [] {}}}), rt::Error);
     EXPECT_THROW(wid::ConnectHandlers(c, &receiver, {{"cmdNone", [] {}}}), rt::Error);
+}
+
+// Controls that share a name each run the handler given for their own index.
+TEST(ControlTable, HandlersOfControlsSharingANameRunForTheirOwnIndex)
+{
+    QWidget client;
+    const std::vector<ControlRow> table = {
+        {"cmdZoom", 0, ControlKind::Button, "+", {}, 0, 0, 250, 250},
+        {"cmdZoom", 1, ControlKind::Button, "-", {}, 300, 0, 250, 250},
+        {"chkShow", 0, ControlKind::CheckBox, "Рамка", {}, 0, 300, 900, 255},
+        {"chkShow", 1, ControlKind::CheckBox, "Номера", {}, 0, 600, 900, 255},
+    };
+    const wid::Controls c = wid::BuildControls(&client, table);
+    QStringList ran;
+    QObject receiver;
+    using wid::ControlEvent;
+    wid::ConnectHandlers(c, &receiver,
+                         {{"cmdZoom", 0, [&ran] { ran << "cmdZoom(0)"; }},
+                          {"cmdZoom", 1, [&ran] { ran << "cmdZoom(1)"; }},
+                          {ControlEvent::Change, "chkShow", 1, [&ran] { ran << "chkShow(1)"; }}});
+    // Clicked in the opposite order to the handlers above.
+    c.as<QPushButton>(QStringLiteral("cmdZoom"), 1)->click();
+    c.as<QPushButton>(QStringLiteral("cmdZoom"), 0)->click();
+    // chkShow(0) has no handler, so its change must leave no entry.
+    c.as<QCheckBox>(QStringLiteral("chkShow"), 0)->setChecked(true);
+    c.as<QCheckBox>(QStringLiteral("chkShow"), 1)->setChecked(true);
+    EXPECT_EQ(ran, (QStringList{"cmdZoom(1)", "cmdZoom(0)", "chkShow(1)"}));
+    // Neither the bare name nor an index past the last one is a control of the table.
+    EXPECT_THROW(wid::ConnectHandlers(c, &receiver, {{"cmdZoom", [] {}}}), rt::Error);
+    EXPECT_THROW(wid::ConnectHandlers(c, &receiver, {{"cmdZoom", 2, [] {}}}), rt::Error);
 }
 
 // A handler of the change event runs on every new value, whoever sets it (a box's third state,
